While the station runs, the main window keeps the title it had for the radio. With the window minimised or behind another program, the operator cannot tell whether a slot has finished its radio, and a finished slot stands idle until someone looks.

The title should say how many slots are done, unusable, working and waiting, in front of the usual title, leaving out groups with no slot. The window should also ask for attention in the taskbar when a unit is decided, when the station has a notice, and when its report file fails. Leaving the station, or a failed start, must bring the former title back.

At present `showStationView` creates the `StationView`, connects its `finished` signal, makes it the central widget and disables the radio's menu items. None of that touches the window's title, so the taskbar entry reads the same whether the station is idle or has three radios ready to be unplugged. `OpenStation` acts after `start` only if it fails, and on success it ends without telling the window anything. The view does show each slot on a tile, but that helps only while the window is on screen.

A slot in the state `Done` holds a decided unit and waits for the radio to go, so it does no more work until a person acts. On a bench where the operator does something else on the same computer, that is the moment worth announcing. The information already exists: `Station` offers `slotViews()` with a state per slot, and it signals `slotAdded`, `slotChanged`, `unitReported`, `notice` and `recordFailed`. Only the window is missing as a listener.

I build the title from slot states rather than from `counts()`. The view keeps its own tally, which counts radios and not visits, while the station has separate passed and failed counts that may differ from it when a radio comes back. Two sets of pass and fail numbers in one window would raise questions. Slot states have no such second source, and they answer what the operator needs from a distance, namely whether a slot needs a hand. `countersText()` would agree with the view, but it is meant for tests and says nothing about which slots are free to be changed.

`SlotSummary` sorts the eight states into four groups. `Found`, `Reading`, `Writing`, `Storing` and `Verifying` all mean that the radio must stay plugged in, so they count together as working. `Done`, `Unusable` and `Waiting` each have their own group. The switch names every state and has no default, so a compiler with the usual warnings points at it if a state is introduced later. Done and unusable come first because a taskbar cuts long titles at the end and those two groups need the user.

Take four slots in the states `Done`, `Writing`, `Done` and `Waiting`, and a window titled "Radio". Under the present lines the title stays "Radio" throughout. Under the new lines it reads "Station: 2 done, 1 working, 1 waiting - Radio", without any mention of unusable slots. When the `Writing` slot moves on to `Verifying`, the text is unchanged, because both states belong to the working group. When that slot becomes `Done`, the title turns into "Station: 3 done, 1 waiting - Radio".

A station may start with no slot at all, for instance when it waits for a USB adapter to appear. Then no slot signal arrives, and the title would stay as it was. For that reason `OpenStation` sets the title once after a successful start, and an empty summary gives "Station - Radio". This needs a `return` in the failure branch, so that the title is set only for a station that runs. `ShowStationTitle` also checks `stationView()` itself, so a call without a view does nothing.

The former title has to survive until the return. The class declaration has no member for it, and the value matters only as long as the view lives, so I keep it as a dynamic property on the view. `closeStationView` reads it back from its local `view` pointer before the view is gone for good. Both ways out of the station that these lines show, the failed start and `stationFinished`, go through `closeStationView`, so one place restores the title. It does so before the radio is read again, which means that whatever the restart does to the title starts from the familiar text.

The view is deleted with `deleteLater`, so its station outlives `closeStationView` for a short while and could still emit a signal. `closeStationView` has already set `stationView_` to null at its top, and `ShowStationTitle` returns when it finds no view. A late `slotChanged` therefore cannot overwrite the restored title, and no explicit disconnect is needed for that.

For the call for attention I use `QApplication::alert`, which does nothing while the window is active and otherwise marks its taskbar entry until the window is activated. It opens no box and takes no focus, which matters because the operator may be typing elsewhere. A message box per unit would be wrong for a station that decides one radio after another. I connect it to `unitReported`, `notice` and `recordFailed`, because each of them is something the user should see. The connections are made before `start` runs, so a notice raised during the start is not missed.

A test should start a station on simulated ports and check that the title begins with "Station" and ends with the earlier title. It should then let a unit finish and expect "1 done" in the text. After leaving, and also after a start refused for a bad profile, the title must equal the one from before. The taskbar mark depends on the desktop and is hard to observe in a test, so I would check that by hand.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The station view in the main window: it takes the window's place of the radio's pages while
-// the station runs; leaving it reads the radio on the port afresh, as a restart does.
+// the station runs, and the window's title says what the slots are doing; leaving it reads the
+// radio on the port afresh, as a restart does.
+#include <QApplication>
 #include <QCloseEvent>
+#include <QStringList>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "CommPort.h"
 #include "LogFile.h"
@@ -11,6 +17,67 @@
 #include "StationInputs.h"
 #include "StationView.h"
 #include "ui_Main.h"
+
+namespace {
+
+// The station view's property that keeps the window's own title for the return.
+constexpr char kRadioTitle[] = "radioTitle";
+
+// How many slots are in which condition; a group without slots is left out. Those that need
+// the user come first, as a taskbar cuts a long title at its end.
+QString SlotSummary(const std::vector<SlotView>& views) {
+  int done = 0, unusable = 0, working = 0, waiting = 0;
+  for (const SlotView& view : views) {
+    switch (view.state) {
+      case SlotState::Done:
+        ++done;
+        break;
+      case SlotState::Unusable:
+        ++unusable;
+        break;
+      case SlotState::Found:
+      case SlotState::Reading:
+      case SlotState::Writing:
+      case SlotState::Storing:
+      case SlotState::Verifying:
+        ++working;
+        break;
+      case SlotState::Waiting:
+        ++waiting;
+        break;
+    }
+  }
+  QStringList groups;
+  if (done > 0) groups << TForm1::tr("%1 done").arg(done);
+  if (unusable > 0) groups << TForm1::tr("%1 unusable").arg(unusable);
+  if (working > 0) groups << TForm1::tr("%1 working").arg(working);
+  if (waiting > 0) groups << TForm1::tr("%1 waiting").arg(waiting);
+  return groups.join(QStringLiteral(", "));
+}
+
+// Nothing once the view is closed: a late signal of its station leaves the title alone.
+void ShowStationTitle(TForm1& form) {
+  StationView* view = form.stationView();
+  if (!view) return;
+  const QString summary = SlotSummary(view->station().slotViews());
+  const QString station =
+      summary.isEmpty() ? TForm1::tr("Station") : TForm1::tr("Station: %1").arg(summary);
+  form.setWindowTitle(TForm1::tr("%1 - %2").arg(station, view->property(kRadioTitle).toString()));
+}
+
+// The title follows the slots; what the user should see marks the window in the taskbar while
+// another window is active.
+void WatchStation(TForm1& form, Station& station) {
+  const auto showTitle = [&form] { ShowStationTitle(form); };
+  QObject::connect(&station, &Station::slotAdded, &form, showTitle);
+  QObject::connect(&station, &Station::slotChanged, &form, showTitle);
+  const auto callUser = [&form] { QApplication::alert(&form); };
+  QObject::connect(&station, &Station::unitReported, &form, callUser);
+  QObject::connect(&station, &Station::notice, &form, callUser);
+  QObject::connect(&station, &Station::recordFailed, &form, callUser);
+}
+
+}  // namespace
 
 void TForm1::connectStation() {
   connect(ui->Station1, &QAction::triggered, this, [this] { OpenStation(); });
@@ -32,7 +99,9 @@
     ShowMessage(error, tr("Station"));
     closeStationView();
     RestartProgram();
+    return;
   }
+  ShowStationTitle(*this);  // a station without slots yet has signalled none
 }
 
 // The session ends and the port closes; edits not applied by now are dropped with it.
@@ -55,6 +124,8 @@
   radioPages_->setParent(this);  // kept, hidden, for the return
   radioPages_->hide();
   stationView_ = new StationView(this);
+  stationView_->setProperty(kRadioTitle, windowTitle());
+  WatchStation(*this, stationView_->station());
   connect(
       stationView_, &StationView::finished, this, [this] { stationFinished(); },
       Qt::QueuedConnection);
@@ -66,6 +137,7 @@
   StationView* view = std::exchange(stationView_, nullptr);
   if (!view) return;
   takeCentralWidget();
+  setWindowTitle(view->property(kRadioTitle).toString());
   view->deleteLater();
   setCentralWidget(std::exchange(radioPages_, nullptr));
   centralWidget()->show();
